The map that copies a contract into the fines editor spells out a component name and a kind for each of its nineteen values, although the contract's own field table already records both. Those names and kinds have to be kept in step by hand. A mistyped contract field also compiles cleanly and fails only when the window is created.

State the component in the map only where the fines editor's name differs from the contract's, and make an unknown contract field stop the build. What is copied, where it goes and in what order must stay exactly as it is.

`copyMaps` returns one map under the tag "multe" with nineteen `CopyValue::field` entries. Each entry gives three facts: the component in the fines editor, the `FieldKind` of that component, and the contract field to read. The contract layout, `kContractLayout`, already holds a component and a kind for every field, because the contract editor is bound through the same table. Comparing the two, I find that the kind agrees for all nineteen fields and the component name agrees for eighteen. The exception is `contractDate`, which the contract editor shows in `txtData` and the fines editor receives in `txtDataContratto`.

So most of the map is a second copy of facts stored elsewhere, and the one entry that really differs looks like all the others. The other weakness is when errors appear. The field names are plain strings here, so the compiler accepts any spelling. `ListWindow` throws `std::logic_error` for a name the layout lacks, but only once the window is constructed. The contract record itself is pinned by static assertions, and this map can have the same protection because `RecordLayout::index` is `constexpr`.

I replace the entries with a constant array, `kFineFields`. Each element names a contract field and may name a component; the component stays empty when the contract's own name is right. Only `contractDate` fills it in. The array keeps the present order, from `contractNumber` to `birthProvince`, because callers receive the values as an ordered vector and a comparison of the whole list would notice a change.

Two entries show the effect. Today the plate is written as `txtTarga`, `FieldKind::Edit`, "plate". With the array, "plate" has no component of its own, so the loop takes `txtTarga` and `Edit` from the contract's table and builds the same value. For "contractDate" the table would give `txtData`, but the entry supplies `txtDataContratto`, so that name is used together with the table's `Edit`. This again matches what is written today.

For the failure case, suppose someone types "plates". At present that compiles, and the mistake waits until the window is built. In the new form `fineFieldsExist` gets -1 from `index` for that name and returns false, and the `static_assert` stops the build with a message that names the array. The assertion also protects the loop in `copyMaps`, which passes the result of `index` straight to `at`. An index of -1 there would read outside the table, and the compile-time check rules that out for every entry.

`editorCopyMap` looks like a shortcut, since it also builds a map from a layout, but it does not fit. It takes every field of the record and adds `lblPosizione`, whereas this map needs nineteen chosen fields and must not write a record number into a fine. Another option is to keep all three columns in a constant table and check only the field name. That would catch the typing mistake but leave the duplicated components and kinds, which is half of the problem.

Taking the component from the contract's table has a cost that I accept knowingly. If someone renames a component of the contract editor, the name in this map changes with it, and the fines editor may not have a component of that name. `applyCopyMap` treats a missing component as a `std::logic_error` and writes nothing, so the fault would be loud and no half-filled fine would result. The remedy is to write the fines editor's name in the entry, as `contractDate` does.

The kind gets no such override. The three Combo values are `vehicleType`, `residenceProvince` and `birthProvince`, and the contract's table marks exactly these as Combo among the chosen fields. An extra column that no entry fills would only invite disagreement. If the two editors ever use different kinds for one field, that is the time to add it. The remark about make and model stays beside `makeAndModel`, because it still explains why the fine's model is left as typed.

The rest of the behaviour has to survive the rewrite. The map still stores the address of `fineEditorWindow` and not its result, so the editor is looked up only when the function is called. The `Piece` keeps a `std::string_view` of the field name, and that view points at a string literal in the constant array, so it stays valid after `copyMaps` returns. The signature and the tag do not change, and the window's setup keeps calling the function as before. The comments that describe an entry as a component, a kind and a field need rewording.

A test should compare the complete result of `copyMaps` with a written-out list: one map, the tag "multe", and nineteen rows of component and kind in order. `copyTargets` gives exactly those rows. The row for `txtDataContratto` matters most, since a lost override would turn it into `txtData`. The contract field behind each value deserves a check too, because `copyTargets` does not report it. Running `copyMapProblems` against the real fines editor covers a later rename. The unknown field needs no runtime test, because such a program does not build.

@@ -3,7 +3,8 @@
  * The constructor passes its base class the list setup, the contract filters and the texts of the
  * year panel. The setup carries the copy map, which says what contract field goes into what editor
  * component. The archive path is no fixed value: it is worked out from the window's file label
- * when it is asked for.
+ * when it is asked for. The copy map is made from a list of contract fields; their components and
+ * kinds come from the contract's own field table.
  */
 #include "fines/ImpContrattiNSC.h"
 
@@ -12,9 +13,40 @@
 
 #include <QLabel>
 
+#include <string_view>
+
 TfrmImpContrattiNSC *frmImpContrattiNSC = nullptr;
 
 namespace {
+
+// A contract field copied into the fines editor. Its component is given only where the fines editor
+// names it differently from the contract editor.
+struct FineField
+{
+    std::string_view field;
+    std::string_view component = {};
+};
+
+// In the order of the copy map.
+constexpr FineField kFineFields[] = {
+    {"contractNumber"}, {"contractDate", "txtDataContratto"},
+    {"startDate"}, {"startTime"}, {"endDate"}, {"endTime"},
+    // The contract holds make and model in one text: it goes whole into the
+    // make, and the fine's model stays as typed.
+    {"vehicleType"}, {"makeAndModel"}, {"plate"},
+    {"customerName"}, {"taxCode"}, {"preferredContact"},
+    {"residenceAddress"}, {"residenceTown"}, {"residenceProvince"}, {"residencePostcode"},
+    {"birthDate"}, {"birthTown"}, {"birthProvince"},
+};
+
+constexpr bool fineFieldsExist()
+{
+    for (const FineField &entry : kFineFields)
+        if (nx::kContractLayout.index(entry.field) < 0)
+            return false;
+    return true;
+}
+static_assert(fineFieldsExist(), "kFineFields names a field that the contract does not have");
 
 // Runs while the arguments of the base constructor are evaluated, so `window` is not yet a built
 // object. It is only captured here; the label is read later, when the stored function is called.
@@ -27,6 +59,7 @@
     s.line = nx::contractLine();
     s.countPrefix = QStringLiteral("Il presente riepilogo contiene ");
     s.printTitle = QStringLiteral("Riepilogo Contratti N.S.C.");
+    // Made from the same layout, whose field names kFineFields is checked against.
     s.maps = TfrmImpContrattiNSC::copyMaps();
     return s;
 }
@@ -45,37 +78,20 @@
 } // namespace
 
 // A single map, filed under the tag "multe". It stores the address of fineEditorWindow, not its
-// result, so the editor is looked up only when that function is called. The first name of an entry
-// is the editor's component and the last the contract's field: txtTarga receives "plate". The kind
-// has to agree with the component, and the three Combo entries are the ones the editor fills with
-// lists.
+// result, so the editor is looked up only when that function is called. The contract's field table
+// binds "plate" to txtTarga, so the fines editor's txtTarga receives it. The kind has to agree with
+// the fines editor's component, and the three Combo fields are the ones it fills with lists.
 std::vector<nx::CopyMap> TfrmImpContrattiNSC::copyMaps()
 {
-    using nx::CopyValue;
-    using nx::FieldKind;
-    // The contract holds make and model in one text: it goes whole into the
-    // make, and the fine's model stays as typed.
-    return {{QStringLiteral("multe"),
-             &fineEditorWindow,
-             {CopyValue::field("txtNumContratto", FieldKind::Edit, "contractNumber"),
-              CopyValue::field("txtDataContratto", FieldKind::Edit, "contractDate"),
-              CopyValue::field("txtDataInizio", FieldKind::Edit, "startDate"),
-              CopyValue::field("txtOraInizio", FieldKind::Edit, "startTime"),
-              CopyValue::field("txtDataFine", FieldKind::Edit, "endDate"),
-              CopyValue::field("txtOraFine", FieldKind::Edit, "endTime"),
-              CopyValue::field("txtVeicolo", FieldKind::Combo, "vehicleType"),
-              CopyValue::field("txtMarca", FieldKind::Edit, "makeAndModel"),
-              CopyValue::field("txtTarga", FieldKind::Edit, "plate"),
-              CopyValue::field("txtCliente", FieldKind::Edit, "customerName"),
-              CopyValue::field("txtCodFisc", FieldKind::Edit, "taxCode"),
-              CopyValue::field("txtRecapito", FieldKind::Edit, "preferredContact"),
-              CopyValue::field("txtIndirizzoRes", FieldKind::Edit, "residenceAddress"),
-              CopyValue::field("txtComuneRes", FieldKind::Edit, "residenceTown"),
-              CopyValue::field("txtProvRes", FieldKind::Combo, "residenceProvince"),
-              CopyValue::field("txtCapRes", FieldKind::Edit, "residencePostcode"),
-              CopyValue::field("txtDataNasc", FieldKind::Edit, "birthDate"),
-              CopyValue::field("txtComuneNasc", FieldKind::Edit, "birthTown"),
-              CopyValue::field("txtProvNasc", FieldKind::Combo, "birthProvince")}}};
+    const nx::LayoutView contract = nx::kContractLayout.view();
+    nx::CopyMap map{QStringLiteral("multe"), &fineEditorWindow, {}};
+    for (const FineField &entry : kFineFields) {
+        const nx::FieldDef &def = contract.at(contract.index(entry.field));
+        const std::string_view component = entry.component.empty() ? def.component : entry.component;
+        map.values.push_back({QString::fromLatin1(component.data(), qsizetype(component.size())), def.kind,
+                              {nx::Piece::field(entry.field)}});
+    }
+    return {map};
 }
 
 TfrmImpContrattiNSC::TfrmImpContrattiNSC(QWidget *owner)
